RandomSetup is hard to check against the ranges it promises. Where a range does not start at zero, the code gives an offset and a count, so the reader must work out the upper bound or trust a comment beside it. The main note and position of a measure's two halves are also drawn by two copies of the same lines, and the slot values sit inline in the one long function. Let those ranges state their lowest and highest value, and let a slot's values and a measure's statistics each be readable on their own. A given seed must still produce exactly the same setup, so that known seeds stay reproducible.

RandomSetup turns one seed into a whole ComposeSetup, and its value lies in two properties: the ranges are the intended ones, and a seed always means the same song. The second is stated at the top of the file. The first is harder to confirm, because of the way the ranges are written.

Draw offers Below, which answers from 0 up to one less than its argument. A range that starts elsewhere is therefore written as an offset and a count. The run code is 59 + draw.Below(42), and a comment has to say that this means 59..100. The same happens with the slot volume at 20 + draw.Below(81), the main note at 48 + draw.Below(37) and the position at draw.Below(48) - 1. In each case the upper bound appears only in a comment, and someone who changes the count can easily leave that comment behind.

The song length shows the problem most clearly. The code says 2 + draw.Below(kMaxSongMeasures - 1), and its comment works through the smallest and the largest draw to show that the result runs from 2 to 16. The lower limit is a bare 2, while the upper one has a name. The subtraction of 1 is right only because the offset is 2, so raising the minimum without adjusting the argument would let the song grow past kMaxSongMeasures.

The cause is that the file has no way to say "from low to high". I add a small function, Between, which takes both bounds as included values and returns low + draw.Below(high - low + 1). The natural home would be a method beside Below and Chance, but Draw is declared in the header and this work belongs to one source file. A free function in the unnamed namespace does the same job and changes nothing for other users of Draw.

The important property of Between is that it takes exactly one draw, with the same argument that the present code passes. For the run code, high - low + 1 is 100 - 59 + 1, which is 42. For the main note it is 84 - 48 + 1, which is 37, and for the position it is 46 + 1 + 1, which is 48. The generator therefore advances as before, and each remainder is taken by the same divisor.

Two inputs show this. If the underlying draw for the run code comes out as 39, the present line gives 59 + 39, which is 98, and Between(draw, 59, 100) also gives 98. If the draw for the song length comes out as 14, the present line gives 16 measures, and Between(draw, kMinSongMeasures, kMaxSongMeasures) computes 2 + 14, which is 16 again. A draw of 0 gives 2 measures in both forms.

The key signature needs a little care because its lower bound is negative. The present expression is draw.Below(15) - 7, cast to an unsigned byte. Between(draw, -7, 7) calls Below with 15 and adds -7 in int arithmetic, so the cast receives the same value. A draw of 0 gives -7, which is stored as 249 either way.

The second weakness is the statistics block. It draws a main note and a position for the first half of the measure with a chance of 80 percent, then repeats those two draws for the second half with a chance of 60 percent. Only the percentage and the target fields differ, and the comment that names the ranges stands in the first copy alone. I move the pair into DrawMainNote, which receives the percentage and references to the two fields, so the ranges are written once.

The missed chance is the edge case there. At present, when Chance(80) is false, neither the note nor the position is drawn and both fields keep their initial values. DrawMainNote returns early in that case and leaves its references untouched, so no extra draw is taken. A version that drew both values first and then threw them away would look tidier, but it would shift every later field for that seed.

The order inside the pair matters as well. The note is drawn before the position today, so DrawMainNote makes two separate assignments in that order. I avoid passing two draws as arguments of a single function call, because C++ does not fix the order in which function arguments are evaluated, and the result could then depend on the compiler.

The slot values form a natural unit too: a section volume, followed by four kinds of draw or setting for each part. RandomSlotParams builds a SlotParams and returns it, and the loop over the slots assigns the result to setup.slotParams[slot]. The present code writes through a reference into the setup, but it sets every field that it touches without reading an old value, so filling a fresh record and assigning it gives the same contents. The style name and the slot settings stay in the loop, since they come from the caller's names and take no draw.

I considered cutting RandomSetup into a function for every stage, including the run code and the header. Those values are drawn once each and depend on the numerator or on nothing, so separate functions would add indirection without removing any repetition. Drawing each stage from its own generator would make later additions less disruptive, but it would change the song behind every seed, which is exactly what must not happen here. The fuzz target and the stress test both build their setups through RandomSetup, and the stress test expects no note faults from what is composed, so changing the songs would also change what that test covers.

With the drawing spread over several functions, the order of the calls becomes part of the seed's meaning. The comment at the top already warns about adding or moving a draw, so I extend that warning to the calls of the functions that fill one part of the setup. The slot fields in RandomSlotParams keep their present sequence for the same reason, and the two half measures in RandomMeasureStat are drawn first half first, with the velocity last.

No caller has to change, because the signature and the resulting setup are the same. A test for this should fix a few seeds and compare fields drawn early and late, such as the run code, the volume of the last slot and the beat pattern, with values recorded from the present code. The late fields are the useful ones, since a single extra or missing draw anywhere before them would probably alter them. A range check over many seeds could also confirm that the run code stays within 59..100 and the number of measures within 2..16.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole ComposeSetup from one seed and judges what the composer made of it. RandomSetup
  * takes every value from one Draw in a fixed order, so a seed always gives the same setup. Adding
- * or moving a draw changes every field drawn after it. ComposedNoteFaults decodes the coded
- * tracks, puts a MIDI file header in front of them, parses the result with the library test reader
- * and returns its list of note faults.
+ * or moving a draw changes every field drawn after it, and so does calling the functions that fill
+ * one part of the setup in another order. ComposedNoteFaults decodes the coded tracks, puts a MIDI
+ * file header in front of them, parses the result with the library test reader and returns its
+ * list of note faults.
  */
 #include "fuzz/composer/random_song.h"
 
@@ -16,11 +17,17 @@
 namespace composer {
 namespace {
 
-// With this limit the song has 2 to 16 measures.
+// The song has from kMinSongMeasures to kMaxSongMeasures measures, both included.
+constexpr int kMinSongMeasures = 2;
 constexpr int kMaxSongMeasures = 16;
 constexpr const char* kChords[] = {"C....", "A.m7.", "F.M9.", "G..7+", "Dbs.-", "E.m6o",
                                    "Bb...", "F#m..", "D..9.", "G.s7.", "E.M7.", "Ab.6.",
                                    "B.m7-", "C#...", "Ebm9.", "G...."};
+
+// A value from `low` to `high`, both included. Takes exactly one draw.
+int Between(Draw& draw, int low, int high) {
+    return low + draw.Below(high - low + 1);
+}
 
 std::string RealChord(Draw& draw) {
     // Each table entry is equally likely.
@@ -30,6 +37,38 @@
 // Now and then a continuation ("....."): the half keeps the chord before it.
 std::string AnyChord(Draw& draw) {
     return draw.Chance(15) ? "....." : RealChord(draw);
+}
+
+// The main note of a half measure and its position, present `percent` times in a hundred. Without
+// one, both keep their values and nothing more is drawn.
+void DrawMainNote(Draw& draw, int percent, int& note, int& position) {
+    if (!draw.Chance(percent)) return;
+    note = Between(draw, 48, 84);
+    position = Between(draw, -1, 46);
+}
+
+// The melody statistics of one measure, the first half before the second.
+MeasureStat RandomMeasureStat(Draw& draw) {
+    MeasureStat stat;
+    DrawMainNote(draw, 80, stat.mainNote1, stat.position1);
+    DrawMainNote(draw, 60, stat.mainNote2, stat.position2);
+    stat.velocity = draw.Below(128);
+    return stat;
+}
+
+// The volume of one slot and the play settings of its parts.
+SlotParams RandomSlotParams(Draw& draw) {
+    SlotParams params;
+    // One slot in ten gets volume 0.
+    params.sectVol = draw.Chance(10) ? 0 : Between(draw, 20, 100);
+    for (int part = 0; part < kStyleTrackCount; ++part) {
+        // One part in five gets a program and three in ten a volume; otherwise they are 0.
+        params.partProgram[part] = draw.Chance(20) ? Between(draw, 1, 128) : 0;
+        params.partVol[part] = draw.Chance(30) ? Between(draw, 1, 127) : 0;
+        params.channelMode[part] = draw.Below(4);
+        params.partModeTens[part] = draw.Chance(70) ? 0 : draw.Below(10);
+    }
+    return params;
 }
 
 // A level token of the command line: 0 to 9, now and then one out of range (level 65).
@@ -44,14 +83,13 @@
                          int numerator) {
     Draw draw(seed);
     ComposeSetup setup;
-    // The run code falls in 59..100.
-    setup.runCode = 59 + draw.Below(42);
+    setup.runCode = Between(draw, 59, 100);
     setup.header.numerator = numerator;
     // 6/8 takes time code 3; every other numerator is its own code.
     setup.header.timeCode = numerator == 6 ? 3 : numerator;
     setup.header.timeSigName = numerator == 6 ? "6/8" : std::to_string(numerator) + "/4";
     // The first byte ranges over -7..7, stored as an unsigned byte.
-    setup.header.keySignature = {static_cast<std::uint8_t>(draw.Below(15) - 7), 0};
+    setup.header.keySignature = {static_cast<std::uint8_t>(Between(draw, -7, 7)), 0};
     setup.options.autoOctave = draw.Below(2);
     // A single draw picks both the head release and the hold mode, so they always come as one of
     // these four pairs.
@@ -70,20 +108,10 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         setup.options.styleNames[slot] = styleNames[slot];
         setup.slotSettings[slot] = SlotSettingsFromName(styleNames[slot]);
-        SlotParams& params = setup.slotParams[slot];
-        // One slot in ten gets volume 0; the rest get 20..100.
-        params.sectVol = draw.Chance(10) ? 0 : 20 + draw.Below(81);
-        for (int part = 0; part < kStyleTrackCount; ++part) {
-            // Programs are 1..128 for one part in five; otherwise 0.
-            params.partProgram[part] = draw.Chance(20) ? 1 + draw.Below(128) : 0;
-            params.partVol[part] = draw.Chance(30) ? 1 + draw.Below(127) : 0;
-            params.channelMode[part] = draw.Below(4);
-            params.partModeTens[part] = draw.Chance(70) ? 0 : draw.Below(10);
-        }
+        setup.slotParams[slot] = RandomSlotParams(draw);
     }
 
-    // A draw of 0 gives 2 measures and a draw of 14 gives 16.
-    const int measures = 2 + draw.Below(kMaxSongMeasures - 1);
+    const int measures = Between(draw, kMinSongMeasures, kMaxSongMeasures);
     for (int m = 0; m < measures; ++m) {
         MeasureRecord r;
         // Measure 0 never gets a continuation, since no chord comes before it.
@@ -95,19 +123,8 @@
         setup.chords.measures.push_back(r);
         // Three measures in ten get a section switch, at that measure, to a slot from 1 to
         // kSlotCount.
-        if (draw.Chance(30)) setup.chords.sections.push_back({m, 1 + draw.Below(kSlotCount)});
-        MeasureStat stat;
-        if (draw.Chance(80)) {
-            // Main notes lie in 48..84 and positions in -1..46.
-            stat.mainNote1 = 48 + draw.Below(37);
-            stat.position1 = draw.Below(48) - 1;
-        }
-        if (draw.Chance(60)) {
-            stat.mainNote2 = 48 + draw.Below(37);
-            stat.position2 = draw.Below(48) - 1;
-        }
-        stat.velocity = draw.Below(128);
-        setup.stats.push_back(stat);
+        if (draw.Chance(30)) setup.chords.sections.push_back({m, Between(draw, 1, kSlotCount)});
+        setup.stats.push_back(RandomMeasureStat(draw));
     }
     // The key chord, the last measure's first chord, must name a real chord.
     setup.chords.measures.back().chord1 = RealChord(draw);
